When a set-up is turned into keys, some values are typed although the typing changes nothing. A function text that differs from its default only by trailing spaces is retyped. So is a number so close to its default that its field can only give the default back. Each such value costs keys and can send the set-up round the whole ring of graph kinds for no result. Please leave values alone when typing them would only bring back the default, and don't type trailing spaces that are trimmed when the entry is left. The resulting settings must stay the same.

The function that decides what to type on an entry is `value_keys`. It compares the wanted value with the default and returns no keys when they match. The weakness is what it compares. For numbers it compares the bits of the wanted value with the bits of the default, and for function texts it compares the filtered but untrimmed wanted text with the trimmed default. Neither comparison asks what the setting would hold after the typed text has been committed, which is the only thing that matters to a set-up.

Take `f_of_t` with the wanted text "t" followed by two spaces, where the default is "t". The present loop keeps all three characters, because a space is a typing key, and the result does not equal the trimmed default. So `value_keys` returns three keys: the letter and two spaces. Leaving the entry trims the spaces, as the comment on the empty-text case already says, and the setting is "t" again.

Numbers have the same problem in another form. Suppose `t_max` is 1.0000000000000002, the next double above its default of 1. `same_bits` says the two differ, so the code asks `typed_number_text` for a text that fits the field. A number field is probably ten characters wide, which is too narrow for that value, so the nearest text is "1". One key is typed, and the setting ends as exactly the default it started from.

The keys themselves are the smaller cost. Any non-empty result raises `last_edited` in `setup_keys`, and `passes` is computed from it. When the wanted kind is the first one, `target` is 0, and a single edit on that first kind gives 1 + (0 - 0 - 1 + 5) % 5, which is 5 passes: a full turn through the five kinds of graph. With nothing to change, `passes` is just `target`, so 0. One pointless "1" therefore brings five extra RETURN steps. `setup_script` writes these steps out as lines of a script, so the waste ends up in saved set-ups too.

The direct cure is to let the code that commits a field decide. `store_field` stores a field text as leaving the entry does, and `settings_as_committed` already relies on it for a half-typed entry. In `value_keys` I copy the defaults, store the text into the copy, and compare the entry's setting with the default. If the setting has not moved, there is nothing to type. This follows the real reading rules without restating them, including the rounding to a float for the count fields held in single precision.

I considered a tolerance on the numeric comparison instead. That would be wrong in both directions, because how close is too close depends on the width of the field and on how many digits the default needs. A value such as 1.001 is near 1 but perfectly typable, and it must still be typed. Only the text that would be typed can tell the two cases apart.

To do this I need the text separately from its keys, so `text_to_type` builds it for all three typed kinds of entry: function text, number and count. The function-text branch keeps its filter and its cut at the field width, and then trims trailing spaces. The text "sin(x)" followed by two spaces gives eight keys today and six afterwards, with the same setting in the end. A text that is empty after trimming still becomes a single space, because something has to be typed to clear the field. A text of three spaces now takes one key instead of three.

The comparison goes into `same_value`, which looks at whichever member the entry holds: a text without its trailing spaces, or a float or double by its bits. I keep the bitwise rule on purpose. If a wanted -0.0 reads back from the field as -0.0, it still differs from the default 0 and is still typed. If it reads back as plain 0, typing it would achieve nothing and it is skipped.

`value_keys` uses `same_value` twice. The first call compares the wanted settings with the defaults and returns at once for the many settings that are untouched, so no number text is searched for and no settings are copied for them. The second call compares the committed copy with the defaults. For a text "t" followed by a space and a "#", the first call sees a difference, the filter and the trim leave "t", and the second call finds the default. Today that case types the letter and a space.

The choice branch needs no such treatment. Its count of RETURN presses is already taken modulo `choice.count`, so an unchanged choice gives zero presses and an empty vector. I leave it as it is. The width is no longer needed in `value_keys` itself and moves into the function that builds the text.

In `setup_keys` the logic can stay the same, since an empty result already skips both the edit and the update of `last_edited`. I only adjust comments there, to say that an empty result now also covers values the field cannot tell from the default, and that with nothing to change the way ends at the wanted kind the first time round. The contract callers depend on still holds: the typed keys lead to the same settings as before, only with fewer keys in these cases.

A test should pin both sides. Defaults with `t_max` set to the next double above 1, or with trailing spaces after `f_of_t`, should give exactly the same steps as plain defaults. A typable value such as 1.5 must still produce its keys, and an empty function text must still be typed as one space. A text with trailing spaces that does differ from its default should end in its last visible character. The existing round trip probably covers the ordinary cases, because settings that came from committed fields can be typed back exactly.

@@ -50,6 +50,19 @@
 
 // The width of the field the editor types into: the length of its text when typing starts.
 size_t field_width(const FormEntry& form_entry) { return field_text_for(PlotSettings{}, form_entry).size(); }
+
+// The text to type on a text, number or count entry so that its setting becomes
+// the wanted value, or comes as near to it as the field allows.
+std::string text_to_type(const FormEntry& e, const PlotSettings& wanted) {
+  const size_t width = field_width(e);
+  if (e.single) return typed_number_text(wanted.*e.single, width);
+  if (e.number) return typed_number_text(wanted.*e.number, width);
+  std::string text;
+  for (char c : wanted.*e.text)
+    if (is_typing_key(char_key(static_cast<unsigned char>(c))) && text.size() < width) text += c;
+  text = trim_trailing_spaces(text);  // leaving the entry would trim them anyway
+  return text.empty() ? " " : text;   // a space typed and trimmed away leaves it empty
+}
 
 // Entries that keys can change: text, number and count fields, and choices with a ring.
 bool is_settable(const FormEntry& form_entry) {
@@ -81,6 +94,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a text, number or count entry's setting is the same in both settings;
+// trailing spaces of a text do not count, as no field keeps them.
+bool same_value(const FormEntry& e, const PlotSettings& a, const PlotSettings& b) {
+  if (e.single) return same_bits(a.*e.single, b.*e.single);
+  if (e.number) return same_bits(a.*e.number, b.*e.number);
+  return trim_trailing_spaces(a.*e.text) == trim_trailing_spaces(b.*e.text);
+}
+
 std::vector<Key> keys_of(const std::string& text) {
   std::vector<Key> keys;
   for (char c : text) keys.push_back(char_key(static_cast<unsigned char>(c)));
@@ -88,30 +109,26 @@
 }
 
 // What to type on an entry to change its setting from the default to the
-// wanted value; nothing when they are the same.
+// wanted value; nothing when they are the same, or when the field could only
+// give the default back.
 std::vector<Key> value_keys(const FormEntry& e, const PlotSettings& wanted, const PlotSettings& defaults) {
-  const size_t width = field_width(e);
   switch (e.kind) {
     case EntryKind::choice: {
       const Choice& choice = *e.choice;
       const int presses = (choice.value_of(wanted) - choice.value_of(defaults) + choice.count) % choice.count;
       return std::vector<Key>(static_cast<size_t>(presses), Key::ret);
     }
-    case EntryKind::function_text: {
-      std::string text;
-      for (char c : wanted.*e.text)
-        if (is_typing_key(char_key(static_cast<unsigned char>(c))) && text.size() < width) text += c;
-      if (text == trim_trailing_spaces(defaults.*e.text)) return {};
-      return keys_of(text.empty() ? " " : text);  // a space typed and trimmed away leaves it empty
-    }
+    case EntryKind::function_text:
     case EntryKind::number:
-    case EntryKind::count:
-      if (e.single) {
-        if (same_bits(wanted.*e.single, defaults.*e.single)) return {};
-        return keys_of(typed_number_text(wanted.*e.single, width));
-      }
-      if (same_bits(wanted.*e.number, defaults.*e.number)) return {};
-      return keys_of(typed_number_text(wanted.*e.number, width));
+    case EntryKind::count: {
+      if (same_value(e, wanted, defaults)) return {};
+      const std::string text = text_to_type(e, wanted);
+      // What leaving the entry would store decides whether typing is worth it.
+      PlotSettings committed = defaults;
+      store_field(committed, e, text);
+      if (same_value(e, committed, defaults)) return {};
+      return keys_of(text);
+    }
     case EntryKind::unused: break;
   }
   return {};
@@ -172,13 +189,14 @@
   int last_edited = -1;
   for (const Place& place : places_of_settings()) {
     std::vector<Key> keys = value_keys(*place.form_entry, settings, defaults);
-    if (keys.empty()) continue;
+    if (keys.empty()) continue;  // the default, or nothing its field can tell from it
     edits[place.kind_index].push_back({place.entry, std::move(keys)});
     last_edited = std::max(last_edited, place.kind_index);
   }
 
   // Through the ring to the last kind with something to change, and on to the
-  // wanted kind; the last RETURN draws that form afresh.
+  // wanted kind; the last RETURN draws that form afresh. With nothing to change
+  // the way ends at the wanted kind the first time round.
   const int target = ring_position(shown_kind(settings));
   const auto kinds = kinds_in_ring_order();
   int passes = last_edited < 0 ? target : last_edited + 1 + (target - last_edited - 1 + kKindsOfGraph) % kKindsOfGraph;
